The rules that set one class slot apart from the others are scattered through the level-one calculations as separate slot comparisons. Perception, magic energy, height and weight, and the assembly of the hero each test for their own classes. To learn what being an Alchemist or a Thief means here, a maintainer must find every comparison, and changing a class rule risks missing one. Please gather these per-class differences in one place in this file and let the calculations read them from there. Results must stay the same for every class slot and level, including slot numbers that name no class.

Four functions decide by class slot today, and each does it with its own comparisons. ComputeDerivedValues tests for Thief, MagicEnergyAt tests for Warrior, Thief, Alchemist, Ranger and CustomClass, ComputeHeightWeight tests for Warrior and Ranger, and GenerateLevelOneHero tests for Ranger, Alchemist, Wizard and CustomClass. Each test is correct where it stands. The trouble is that no single spot says what a given class does differently.

The magic rules show the cost best. GenerateLevelOneHero lists the classes whose magic rows get filled, while MagicEnergyAt lists the classes it turns away. These two lists describe nearly the same fact from opposite sides, and nothing ties them together. Somebody who changes one has to remember the other, and the compiler will not help.

I want one description per slot and one function that returns it. ClassTraits holds the differences and TraitsOf maps a slot to them, with one case for each of the six named slots. The four calculations then ask for a trait by name instead of asking which class they have. Reading the Thief case, for instance, shows both its perception figures and its lack of magic side by side.

The obvious alternative is to put these values into ClassRules, next to the tables that already vary by class. I decide against it because that struct lives in a header other code shares, and the custom class in it is written by file loaders. New fields there would raise the question of what a loaded file should supply for them. The differences matter only to the calculations in this file, so the anonymous namespace is the right home.

I also considered an array indexed by slot. It would be shorter, but it depends on the entries being in the same order as the ClassSlot enumerators, and it needs a bounds check for unknown slots. A switch with named cases avoids both problems. Designated initializers keep each case down to the traits that differ from the defaults. They need C++20, which the defaulted operator== in the program's structs already requires.

Unknown slots deserve care. Today a slot number outside the six named ones matches no comparison, so it gets no perception extra, the race's Strength range and no magic rows at generation, yet MagicEnergyAt lets it through to the level check and onwards. The default member values of ClassTraits reproduce exactly that, and the default case returns them. For this reason lastMagicLevel starts at kMaxLevel rather than at 0, even though hasMagic starts at Never.

The level checks in MagicEnergyAt collapse into one comparison. At present Warrior and Thief return -1 by slot, Alchemist returns -1 from level 10, and any level below 1 or above kMaxLevel also returns -1. Giving each slot a lastMagicLevel covers all of this: 0 for Warrior and Thief, 9 for Alchemist and kMaxLevel for the rest. Since every one of those checks returns the same -1, merging them cannot change which value a caller receives.

An Alchemist shows the boundary. At level 9 the present condition level >= 10 is false, so the function goes on, and under the new check 9 > 9 is false as well. At level 10 the present condition is true and the result is -1; the new check finds 10 > 9 and also returns -1. For a Warrior at level 1, the slot test returns -1 today, and the new check gives the same because 1 > 0. A Warrior at level 0 is caught by level < 1.

Two of the differences are not plain yes or no. A Ranger always splits its magic table by specialization, whereas the custom class does so only when its magicBySpecialization flag is non-zero. Filling the magic rows works the same way: three built-in classes always do it, and the custom class depends on customHasMagic. SlotRule names the three possibilities, and Applies settles one against the flag. The flag is ignored for the built-in slots, so a value in their rule data still cannot change the outcome.

The flag has to be tested against zero rather than one, because a class file may hold any non-zero number there. Both current conditions use != 0, and Applies does the same. GenerateLevelOneHero also needs to know whether the class is a built-in magic class, since that chooses which pair of specialization names it asks with. That is precisely the Always case, so builtinMagic remains true for Ranger, Alchemist and Wizard and false for the custom class.

I keep hasMagic and lastMagicLevel as separate traits on purpose. The first decides whether generation writes magic rows at all, and the documented behaviour is that classes without magic energy leave those rows untouched. The second decides what MagicEnergyAt answers when asked directly. That function does not consult hasMagicEnergy, so a custom class without the flag would still be looked up; its comment has to keep saying that the caller checks first.

For perception, the Thief's figures become two small pairs, each with a multiplier for the Dexterity bonus and a flat part. With Intelligence 15 and a Dexterity bonus of +2, the present lines give 15 + 6 + 15 = 36 for objects and 7 + 4 + 10 = 21 for mechanisms, before the race's bonuses. The new sums give the same 36 and 21. A Wizard with the same attributes has zero in both pairs and stays at 15 and 7. The arithmetic remains in 64 bits, because Gain takes and returns std::int64_t.

Height and weight need only a yes or no. I name the trait bodyFromClassStrength to say that it concerns the body calculation, not whether a class sets a Strength range in general. It would be tempting to replace it with IsClassRange, but a custom class may set a Strength range too, and it takes the race's range here today. Switching would change the height and weight of such heroes, which is a question of rules and not part of this work. The comment on that branch refers to "these two", so it has to name Warrior and Ranger itself now that the condition no longer does.

Tests should pin the points where the old comparisons sat. An Alchemist at levels 9 and 10, a Thief and a Warrior at any level, and a custom class with its split flag at zero and at a value such as 2 cover magic energy. A Thief beside a Wizard with equal attributes covers perception. The program already expects -1 for a Thief at level 1 and a value of 3 for a custom class asked with its second name at level 3; both expectations hold under the new checks. Restoring a hero calls ComputeDerivedValues with the hero's classSlot, and as the signature and the results stay as they are, that caller needs no change.

@@ -4,7 +4,9 @@
  * AttributeChoice, which GenerateLevelOneHero writes into state.hero. From there the order
  * matters: the gender correction comes first, then the bonuses, and then the hit points, magic
  * energy, derived values and profi points that read them. Wide sums run in 64 bits and return
- * through ClampToInt, and -1 stands for "no alignment" or "no magic energy".
+ * through ClampToInt, and -1 stands for "no alignment" or "no magic energy". Where a calculation
+ * treats one class slot unlike the others, the difference stands in ClassTraits and is read
+ * through TraitsOf.
  */
 #include "character/Generation.h"
 
@@ -19,6 +21,60 @@
 namespace quelmar {
 
 namespace {
+
+// Whether something applies to a class slot: settled by the slot itself, or left to a flag that
+// the custom class brings along.
+enum class SlotRule { Never, Always, ByFlag };
+
+bool Applies(SlotRule rule, int flag) {
+  return rule == SlotRule::Always || (rule == SlotRule::ByFlag && flag != 0);
+}
+
+// What a class adds to a perception value: a multiple of the Dexterity bonus and a flat part.
+struct PerceptionTraining {
+  int perDexterityBonus = 0;
+  int flat = 0;
+
+  std::int64_t Gain(std::int64_t dexterityBonus) const {
+    return perDexterityBonus * dexterityBonus + flat;
+  }
+};
+
+// What the calculations below do differently for one class slot. The defaults are also what a
+// slot number that names no class gets.
+struct ClassTraits {
+  // Height and weight start from the class's Strength range instead of the race's.
+  bool bodyFromClassStrength = false;
+  // Generation fills the hero's magic energy rows.
+  SlotRule hasMagic = SlotRule::Never;
+  // The second specialization reads a magic table of its own.
+  SlotRule splitsMagic = SlotRule::Never;
+  // Last level MagicEnergyAt looks up; 0 turns the slot away at every level.
+  int lastMagicLevel = kMaxLevel;
+  PerceptionTraining objects{};
+  PerceptionTraining mechanisms{};
+};
+
+ClassTraits TraitsOf(int classSlot) {
+  switch (classSlot) {
+    case Warrior:
+      return {.bodyFromClassStrength = true, .lastMagicLevel = 0};
+    case Ranger:
+      return {.bodyFromClassStrength = true,
+              .hasMagic = SlotRule::Always,
+              .splitsMagic = SlotRule::Always};
+    case Alchemist:
+      return {.hasMagic = SlotRule::Always, .lastMagicLevel = 9};
+    case Wizard:
+      return {.hasMagic = SlotRule::Always};
+    case Thief:
+      return {.lastMagicLevel = 0, .objects = {3, 15}, .mechanisms = {2, 10}};
+    case CustomClass:
+      return {.hasMagic = SlotRule::ByFlag, .splitsMagic = SlotRule::ByFlag};
+    default:
+      return {};
+  }
+}
 
 bool IsAlignmentIndex(int index) {
   return index >= 0 && index < kAlignmentCount;
@@ -134,12 +190,9 @@
   hero.sizeClass = race.sizeClass;
 
   const std::int64_t intelligence = hero.attributes[Intelligence];
-  std::int64_t objects = intelligence;
-  std::int64_t mechanisms = intelligence / 2;
-  if (classSlot == Thief) {
-    objects += 3 * dexterity + 15;
-    mechanisms += 2 * dexterity + 10;
-  }
+  const ClassTraits traits = TraitsOf(classSlot);
+  const std::int64_t objects = intelligence + traits.objects.Gain(dexterity);
+  const std::int64_t mechanisms = intelligence / 2 + traits.mechanisms.Gain(dexterity);
   // Assigned afresh, not added to the old value, because RestoreDerivedValues calls this and then
   // adds the level gains on top. A Thief with Intelligence 15 and a Dexterity bonus of +2 gets 15
   // + 6 + 15 = 36 for objects and 7 + 4 + 10 = 21 for mechanisms, before the race's bonuses.
@@ -157,17 +210,16 @@
 
 int MagicEnergyAt(const ClassRules& rules, int classSlot, std::string_view specialization,
                   int level, const Hero& hero) {
-  // These two are turned away by slot. hasMagicEnergy is not read here, so for the custom class
-  // the caller checks its flag first, as GenerateLevelOneHero does.
-  if (classSlot == Warrior || classSlot == Thief) return -1;
-  if (classSlot == Alchemist && level >= 10) return -1;
-  if (level < 1 || level > kMaxLevel) return -1;
+  const ClassTraits traits = TraitsOf(classSlot);
+  // Warrior and Thief have 0 as their last magic level, so no level passes for them.
+  // hasMagicEnergy is not read here, so for the custom class the caller checks its flag first, as
+  // GenerateLevelOneHero does.
+  if (level < 1 || level > traits.lastMagicLevel) return -1;
   // A damaged class file can name no attribute at all; it then has nothing to decide by.
   if (rules.magicAttribute < 0 || rules.magicAttribute >= kAttributeCount) return -1;
 
   const int v = hero.attributes[rules.magicAttribute];
-  const bool bySpecialization =
-      classSlot == Ranger || (classSlot == CustomClass && rules.magicBySpecialization != 0);
+  const bool bySpecialization = Applies(traits.splitsMagic, rules.magicBySpecialization);
   // The comparison is with the first name alone: any other text selects the second table. Classes
   // not split by specialization stay on table 0.
   const int s = bySpecialization && specialization != rules.specializationNames[0] ? 1 : 0;
@@ -201,9 +253,9 @@
   // Every step in double precision, truncated only at the end, as the rule tables assume.
   double low = 0;
   double span = 0;
-  if (classSlot == Warrior || classSlot == Ranger) {
-    // The class sets the Strength range of these two, so the line starts at its minimum plus the
-    // race's correction. The span needs no correction, as both ends shift together.
+  if (TraitsOf(classSlot).bodyFromClassStrength) {
+    // For Warrior and Ranger the class sets the Strength range, so the line starts at its minimum
+    // plus the race's correction. The span needs no correction, as both ends shift together.
     low = static_cast<double>(rules.attributeMin[Strength]) +
           static_cast<double>(race.attributeCorrection[Strength]);
     span = static_cast<double>(rules.attributeMax[Strength]) -
@@ -306,8 +358,9 @@
   hero.hitPoints[1] = LevelOneHitPoints(rules, hero);
 
   const int slot = choices.classIndex;
-  const bool builtinMagic = slot == Ranger || slot == Alchemist || slot == Wizard;
-  if (builtinMagic || (slot == CustomClass && hero.customHasMagic != 0)) {
+  const SlotRule hasMagic = TraitsOf(slot).hasMagic;
+  const bool builtinMagic = hasMagic == SlotRule::Always;
+  if (Applies(hasMagic, hero.customHasMagic)) {
     // The built-in magic classes are asked with the Hraničiar's names; only he tells them apart.
     const auto& ranger = kBuiltinSpecializationNames[Ranger];
     const std::array<std::string, 2> names =
